After any browser crash, the supervisor waits a full second before starting the browser again, even when the crash comes long after the last trouble. That pause only makes sense for pacing repeated crashes. A crash that comes more than a minute after the current failure window began should be followed by a restart without the wait. Other restarts should keep their one-second pause, and the limit on crashes within a minute should stay as it is.

The time between a crash and the next start is the one part of this supervisor where the user is actually waiting, and the fixed delay passed to `g_timeout_add` probably takes up a large share of it. `on_child_exit` schedules `restart_child` with `kRestartDelayMs` whatever `count_failure` has just found out. Yet `count_failure` already separates two situations: a failure that falls inside the running window, and one that comes after the window has expired and opens a new one. The pause is useful in the first case, where a browser that dies on startup should not be respawned in a tight loop. In the second case it is only dead time.

I want `count_failure` to report the wait along with its verdict, because it is the only place that knows which branch was taken. Testing `s.failures == 1` in `on_child_exit` looks simpler but is wrong. The counter also reaches 1 when it is incremented from 0 inside the first window, which is what a crash shortly after launch probably does, and that is a case where pacing matters. Lowering the constant for all restarts would speed up crash loops too. Recording the start time of each child would work, but it adds state that the existing window makes unnecessary.

Take `window_start` at time 0 and `failures` at 0. If the browser crashes three hours later, the present code resets the window, sets `failures` to 1 and still waits one second. With the new code the delay is 0, so the timeout is due as soon as the main loop runs again. If the browser instead crashes at 2 seconds, `failures` goes from 0 to 1 without a reset, and the wait is one second both before and after the change. A further crash five seconds after the three-hour one makes `failures` 2 and also waits the full second.

An immediate restart cannot feed a busy loop, because it always moves `window_start` to the current time, and the next one needs more than a minute to pass again. The comparison stays strict, so a crash exactly at the window length still counts as part of the old window and is paced. I keep `g_timeout_add` even for a delay of 0 rather than calling `restart_child` directly. The restart then still goes through the main loop, and a stop signal that is already pending probably gets its chance first. Helper processes of the dead browser may still be shutting down when the new one starts, but a fixed second never guaranteed that they were gone either.

The comment at the top of the file promises a restart one second after a crash, so it has to describe both cases. The public header only says that the browser is started again after a crash, so it stays correct. A test should pin down that a child which crashes right after launch is still restarted after about one second, and that the supervisor still gives up on the sixth failure within a window. The immediate restart needs a crash that comes more than a minute after the failure window began, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
-// The supervisor: starts the browser as its child, restarts it one second after a
-// crash (at most 5 times within a minute), forwards the first stop signal, and
-// removes the session file when it ends.
+// The supervisor: starts the browser as its child, restarts it after a crash (at most
+// 5 times within a minute; at once for a crash that opens a new failure window, one
+// second later for any other), forwards the first stop signal, and removes the session
+// file when it ends.
 #include "qb_watchdog.h"
 
 #include <glib-unix.h>
@@ -60,16 +61,20 @@
 }
 
 // One more failure within the window, or the first of a new window; false once the
-// browser failed too often to try again.
-bool count_failure(Supervisor &s)
+// browser failed too often to try again. Sets how long to wait before the next start:
+// a failure that opens a new window needs no wait, since that happens at most once per
+// window and so cannot become a busy crash loop.
+bool count_failure(Supervisor &s, guint &delay_ms)
 {
   gint64 now = g_get_monotonic_time();
   if (now - s.window_start > kFailureWindowUs) {
     s.window_start = now;
     s.failures = 1;
+    delay_ms = 0;
     return true;
   }
   s.failures++;
+  delay_ms = kRestartDelayMs;
   if (s.failures <= kMaxFailures)
     return true;
   g_warning("qb_watchdog: child failed %d times in under %ds \xE2\x80\x94 giving up", s.failures, kFailureWindowS);
@@ -97,13 +102,14 @@
     g_warning("qb_watchdog: browser stopped by signal %d", WTERMSIG(status));
   else
     g_warning("qb_watchdog: browser exited with code %d", WIFEXITED(status) ? WEXITSTATUS(status) : status);
-  if (!count_failure(s)) {
+  guint delay_ms = kRestartDelayMs;
+  if (!count_failure(s, delay_ms)) {
     s.result = 1;
     g_main_loop_quit(s.loop);
     return;
   }
   g_message("qb_watchdog: restarting browser (attempt %d)", s.failures);
-  g_timeout_add(kRestartDelayMs, restart_child, &s);
+  g_timeout_add(delay_ms, restart_child, &s);
 }
 
 // The first SIGINT or SIGTERM stops the browser and then the supervisor; later ones
